The accessible flood benchmark reports the worst action time and the median during the flood, but nothing about where the worst one fell. When `FloodActionMsAccessible` is bad, one cannot tell whether the slow key press came early or late in the flood, or how much of it went to the screen reader's load.

After the flood, the program should also print its five slowest actions, slowest first. Each needs its time, when it was posted, the bytes sent by then, the accessibility events handled meanwhile and their cost, and whether it went unanswered. The recorded figures must stay as they are.

At present each pass of the flood loop in `FloodWithActions` posts one key press through `TimeAction` and pushes the resulting seconds into `during`, a plain vector of doubles. After the flood, that vector feeds three things: the count and median in the summary line, and the maximum reported as `FloodActionMsAccessible`. Everything else about an action is gone once its number is stored.

That is enough for passing or failing a target, but not for acting on a failure. The figure is a maximum, so a single press decides it. A 900 ms press near the start of the flood probably points at a different cause than one posted after the last byte was sent, when the box is still catching up. The output today is the same in both cases.

The second missing piece is the share of the screen reader's load. `Measure` prints the total events and seconds of that load after the window has closed, so the total also covers the actions at rest and the pauses between actions. It cannot be set against one slow press. The counters behind it, `Events()` and `Seconds()`, can be read at any moment, so reading them before and after an action gives the part that belongs to it.

I therefore keep a small struct per flood action, `CFloodAction`, instead of a bare double. It holds the time, whether the press was answered, the seconds from the flood's start to the post, the bytes the peer had sent by then, and the events and event seconds in between. A new `TimeFloodAction` fills it around a call to `TimeAction`. The way an action is timed does not change, and the actions at rest go on using `TimeAction` directly, since they have no flood to be placed in.

I considered extending `TimeAction` itself, but the actions at rest run before there is a peer or a start time, so it would need arguments with no meaning there. Parallel vectors for the extra values would also work, but they would have to be sorted together to find the slowest. One vector of structs, with the times copied out of it for `Median` and `Worst`, is simpler and leaves both of those functions as they are.

Printing every action would bury the useful lines, because a flood that runs for a minute can hold a couple of hundred presses a quarter of a second apart. Printing only the worst would hide whether it is a lone outlier or one of a group. Five lines, set by `kSlowestShown`, show that difference and still fit under the summary. `PrintSlowest` takes its own copy of the actions, so sorting does not disturb the order in `during`. The sort is stable, so two equal times stay in the order in which they were posted.

Take six flood actions of 12, 15, 900, 14, 40 and 13 ms. Under the present lines the output says 6 actions with a median of 14.5 ms, and the figure is 900 ms. Under the new lines both of those read the same, and between them come five lines for 900, 40, 15, 14 and 13 ms, with the 12 ms press left out. If the 900 ms line shows 850 ms spent in accessibility events, the place to look is what the window does to answer the screen reader. If it shows 5 ms, the delay is somewhere else.

An action that is never answered needs care. `TimeAction` then gives at least the timeout, 60 seconds, and today that lands in the figure looking like any other measurement. I leave the figure alone, because a value that large rightly misses any sensible target, but the printed line says that the press was not answered. `TimeFloodAction` asks the probe right after `TimeAction` returns, before the next press is posted and resets that state.

The event counts have a limit that deserves a comment. `RunEventsUntil` checks its condition after each batch of events, so the counters are read when the batch that brought the answer has ended, not at the paint itself. The event time of a very short action can therefore come out slightly larger than the action's own time. For the slow presses that this output is about, the difference is probably small. Avoiding it would mean hooking the load into the probe, which is too much machinery for a diagnostic line.

The time of a post needs a common zero. The loop's deadline is already computed from the clock just before `peer.Start`, so I name that moment `start` and derive `end` from it. The deadline keeps its value, and the offsets in the output count from the instant before the peer begins. `peer.Sent()` is an atomic counter that the summary line already reads, so reading it while the peer's thread is sending is safe.

`FloodWithActions` now needs the load, so `Measure` passes it in. The lambda given to `RunMainWindow` already captures by reference, and `load` lives in `Measure` until after the window has closed, so its lifetime is not a concern. If no action falls within the flood, `PrintSlowest` returns before its heading, and the existing message about no action stays the only explanation.

The extra output goes through `printf` and not through `ReportFigure`, because the latter also writes to the file that the benchmark script checks against its targets, and five positional lines are no figures. A check of this change should run the scene with a small `WIRELET_BENCH_ACCESSIBLE_FLOOD_MB` and confirm that there are at most five lines in falling order, that the first one agrees with `FloodActionMsAccessible` to the printed precision, and that no line shows more bytes sent than the flood holds. With fewer than five actions, there should be one line for each of them.

@@ -7,7 +7,10 @@
 // measured is the time from posting it until the send box, having handled
 // it, paints. The
 // figure is the worst of them (FloodActionMsAccessible); a few actions before
-// the flood give the time at rest, for comparison.
+// the flood give the time at rest, for comparison. The slowest actions of the
+// flood are also printed one by one, each with the moment it was posted, the
+// bytes sent by then and the screen reader's load while it waited, to tell
+// what a bad figure fell on.
 
 #include "bench/support/ActionProbe.h"
 #include "bench/support/BenchApplication.h"
@@ -36,6 +39,8 @@
 constexpr int kActionsAtRest = 3;
 constexpr auto kActionGap = 250ms;
 constexpr auto kActionTimeout = 60s;
+// How many of the flood's actions are printed one by one.
+constexpr std::size_t kSlowestShown = 5;
 
 // The time the window is given for the whole flood: a minute, and a second
 // for every MB.
@@ -55,7 +60,58 @@
     return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
-void FloodWithActions(CMainDlg& dlg, std::size_t nBytes) {
+// One action during the flood: its time, and what it fell on.
+struct CFloodAction {
+    double seconds = 0;      // its time, as TimeAction tells it
+    bool bAnswered = false;  // false: the timeout ended the wait
+    double at = 0;           // seconds from the flood's start to the post
+    std::size_t nSent = 0;   // bytes the peer had sent by the post
+    std::size_t nEvents = 0; // accessibility events handled meanwhile
+    double eventSeconds = 0; // the time spent on those events
+};
+
+// Times one action of the flood that began at floodStart. The events are
+// counted to the end of the batch that brought the answer, so their time can
+// be a little more than that of a short action.
+CFloodAction TimeFloodAction(CActionProbe& probe, char letter, const CFloodPeer& peer,
+                             const CScreenReaderLoad& load, BenchClock::time_point floodStart) {
+    const std::size_t nEventsBefore = load.Events();
+    const double eventSecondsBefore = load.Seconds();
+    CFloodAction action;
+    action.at = SecondsSince(floodStart);
+    action.nSent = peer.Sent();
+    action.seconds = TimeAction(probe, letter);
+    action.bAnswered = probe.IsAnswered();
+    action.nEvents = load.Events() - nEventsBefore;
+    action.eventSeconds = load.Seconds() - eventSecondsBefore;
+    return action;
+}
+
+std::vector<double> Times(const std::vector<CFloodAction>& actions) {
+    std::vector<double> times;
+    for (const CFloodAction& action : actions)
+        times.push_back(action.seconds);
+    return times;
+}
+
+// Prints the slowest actions, the slowest first; nothing when there are none.
+void PrintSlowest(std::vector<CFloodAction> actions) {
+    if (actions.empty())
+        return;
+    std::stable_sort(
+        actions.begin(), actions.end(),
+        [](const CFloodAction& a, const CFloodAction& b) { return a.seconds > b.seconds; });
+    std::printf("the slowest of them:\n");
+    for (std::size_t i = 0; i < actions.size() && i < kSlowestShown; ++i) {
+        const CFloodAction& action = actions[i];
+        std::printf("  %.1f ms, posted at %.2f s with %zu bytes sent; "
+                    "%zu accessibility events took %.1f ms%s\n",
+                    action.seconds * 1e3, action.at, action.nSent, action.nEvents,
+                    action.eventSeconds * 1e3, action.bAnswered ? "" : "; not answered");
+    }
+}
+
+void FloodWithActions(CMainDlg& dlg, const CScreenReaderLoad& load, std::size_t nBytes) {
     const unsigned port = ListenOnLoopback(dlg);
     QWidget* pBox = ReceiveBox(dlg);
     CWnd* pSendBox = dlg.GetDlgItem(IDC_SEND_TEXT);
@@ -73,29 +129,33 @@
     const CFloodStream stream;
     CFloodPeer peer(stream);
     CLogFront front(dlg.m_strReceive);
-    const BenchClock::time_point end = BenchClock::now() + FloodTimeout(nBytes);
+    const BenchClock::time_point start = BenchClock::now();
+    const BenchClock::time_point end = start + FloodTimeout(nBytes);
     peer.Start(port, nBytes);
-    std::vector<double> during;
+    std::vector<CFloodAction> during;
     const auto isOver = [&] {
         front.Advance();
         return peer.IsDone() && dlg.m_cbPeers.GetCount() == 0 &&
                NewestLineIsClose(LogHead(dlg.m_strReceive)) && front.IsShownBy(BoxCharacters(pBox));
     };
     while (!isOver() && BenchClock::now() < end) {
-        during.push_back(TimeAction(probe, static_cast<char>('a' + during.size() % 26)));
+        const char letter = static_cast<char>('a' + during.size() % 26);
+        during.push_back(TimeFloodAction(probe, letter, peer, load, start));
         RunEventsFor(kActionGap);
     }
     const bool bOver = isOver();
     peer.Stop();
     ClickButton(dlg, IDC_SHUTDOWN);
+    const std::vector<double> times = Times(during);
     std::printf("%zu actions during the flood (median %.1f ms), %zu of %zu bytes sent%s\n",
-                during.size(), Median(during) * 1e3, peer.Sent(), nBytes,
+                times.size(), Median(times) * 1e3, peer.Sent(), nBytes,
                 bOver ? "" : "; the box did not catch up in time");
+    PrintSlowest(during);
     ReportFigure("ActionMsAtRestAccessible", Worst(atRest) * 1e3, "ms");
     if (during.empty())
         ReportUnmeasured("FloodActionMsAccessible", "no action fell within the flood");
     else
-        ReportFigure("FloodActionMsAccessible", Worst(during) * 1e3, "ms");
+        ReportFigure("FloodActionMsAccessible", Worst(times) * 1e3, "ms");
 }
 
 void Measure() {
@@ -107,7 +167,7 @@
         return;
     }
     RunMainWindow([&](CMainDlg& dlg) {
-        FloodWithActions(dlg, nBytes);
+        FloodWithActions(dlg, load, nBytes);
         dlg.EndDialog(IDCANCEL);
     });
     std::printf("the screen reader's load: %zu events, %.2f s, %zu bytes of text passed on\n",
